The compositor tests barely check incremental redrawing. Only a run of random play goes through `Update`, and it ignores the rectangles that `Update` returns. A window that repaints just those rectangles could therefore show stale pixels while every test passes.

Please check the returned rectangles as well as the updated frame, both in random play and for the scenes built by hand: the title card, carried person, explosion, score text, fractional positions and flame. Also cover sprites crossing the window's edges, scenes where no pixel changes, a small step by one sprite, and enlarged windows. Keep every existing check.

`Update` has two results. It brings the frame passed to it up to date, and it returns the rectangles it redrew. The random-play test calls `incremental.Update(g.rt.scene(), shown)` as a bare statement, drops the return value, and compares only `shown` with `whole`. The second half of the contract is therefore untested there.

That half matters because the returned list is what lets a window avoid repainting everything. If `Update` draws two areas correctly but reports only one, the frame in memory is right and the screen is wrong. The present assertion passes in that case, because it looks only at the frame in memory.

Take an enemy, `teki1`, moving from left 10.49 to 10.74 at top 200. Positions round half up, so it is drawn first at column 10 and then at column 11. Suppose `Update` redraws both places but returns only the new one, starting at column 11. Under the present lines `shown.px == whole.px` holds and nothing fails. With a second picture that receives only the returned rectangles, column 10 keeps the old enemy pixels, and the comparison fails wherever those pixels are not black.

So the core of the change is that second picture, which I call `screen`. It starts as a copy of the previous frame, receives the returned rectangles and nothing else, and must then equal the frame drawn whole. This is a stronger statement than inspecting the rectangles one by one, and it does not dictate how `Update` splits or merges them. One large rectangle and several small ones are equally acceptable as long as together they cover each changed pixel.

I copy the rectangles with `EnlargeOnto` at scale 1 instead of writing another copying loop. It already leaves out whatever falls outside the source or the target, so a rectangle that hangs over the window's edge needs no special handling in the tests. It is also the function meant for putting part of a frame on a window's surface, so the tests follow the route a window would probably take.

Random play alone is not enough, because nothing guarantees that it reaches a particular overlap or rounding case. The hand-made scenes already describe those cases, but they are drawn only with `Draw`, which composes from nothing. I give them a shared check, `ExpectRedraw`, which composes one scene, updates to another, and compares both the updated frame and the screen with a whole drawing of the second scene. The existing pixel assertions stay as they are.

Most of these transitions should run in both directions, since appearing and disappearing exercise different things. When `bomb` arrives at 100, 100 it covers `jiki` and `teki0`; when it leaves, both have to be drawn again beneath it. The flame is similar: `fire_visible` changes while the position does not, so the area to redraw follows from visibility alone. I check that with the craft in front of the flame and again with the craft moved to 200, 200.

The step from title card to ground strip is the exception, and I check it only forwards. `panel_version` counts changes of the panel's drawing, so a real program always moves to a later count. Going back to an earlier count with the same compositor is not something the interface promises to support. Both scenes also come from one `Game`, so their counts belong to the same sequence.

The score needs its own sequence: no text, then "SCORE 9", then the longer "SCORE 10", then "SCORE 0", then no text again. Going from "SCORE 10" to the shorter string is the interesting step, because the redrawn area has to include the end of the old text. I also change the score beneath the parked `thankyou` sign, where the new text must still end up behind the sign. I keep the text's colour and place fixed, because the game's score line has no reason to vary them.

For sprites in general, I walk each control except `jimen` through a set of stops that cross the left, right and top edges, reach into the ground strip at y 336, and leave the window entirely. Top 333 suits the strip because the shortest sprites are 5 pixels high, so even they reach y 337. The flame is made visible for this walk; otherwise its moves could test nothing.

Covering every change is only one side of the contract, since an `Update` that always redrew the whole frame would satisfy all of the above. A still scene must therefore give no non-empty rectangle. The same holds for a move from 10.5 to 11.25, because both round to 11. For a step from 200, 200 to 202, 201, I check that four distant points lie in none of the rectangles. I do not demand exact rectangles, which would tie the tests to one way of merging them.

Enlargement deserves a separate case, because there a missed pixel becomes a whole block on the surface. I play 120 ticks on targets at scales 1, 2 and 3 that hold the whole frame, and on a 400 by 300 target at scale 2, which holds only its top-left part. After each tick, the surface fed only by the returned rectangles must match one enlarged from the complete frame.

Failure messages need some thought, since comparing two vectors inside `EXPECT_TRUE` says only that they differ. A small helper, `FirstDifference`, returns an empty string for equal frames and otherwise names the first differing pixel with both colours in hexadecimal. It compares the vectors as a whole first, so the 3000 ticks of random play search for a pixel only after a real mismatch. Random play keeps its tick number in the message.

All of this stays within the tests and relies on what the headers declare: `Update` returns the rectangles redrawn, and `EnlargeOnto` clips to its source and target. I add `<sstream>` for the message, and also `<string>` and `<vector>`, since the new helpers name those types directly. The existing assertions keep their strength: random play still requires the updated frame to equal the whole one, and now requires the same of the screen.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/game.h"
 #include "draw/art.h"
@@ -34,6 +37,58 @@
   return f;
 }
 
+// Where two frames first differ, and how; empty when they are the same.
+std::string FirstDifference(const Frame& got, const Frame& want) {
+  if (got.px == want.px) return "";
+  const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end());
+  const int k = static_cast<int>(at.first - got.px.begin());
+  std::ostringstream s;
+  s << k % got.width << "," << k / got.width << std::hex << ": " << *at.first << " instead of " << *at.second;
+  return s.str();
+}
+
+PixelTarget Onto(Picture& p) { return PixelTarget{p.px.data(), p.width, p.height, p.width}; }
+
+// Puts the redrawn rectangles of the frame, and nothing else, on a screen
+// that shows the frame before it at scale n.
+void Present(const Frame& f, const std::vector<Rect>& redrawn, int n, const PixelTarget& screen) {
+  for (const Rect& r : redrawn) EnlargeOnto(f, r, n, screen);
+}
+
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+  });
+}
+
+bool NothingIn(const std::vector<Rect>& rects) {
+  return std::all_of(rects.begin(), rects.end(), [](const Rect& r) { return r.empty(); });
+}
+
+// Updating from one scene to the other gives the frame drawn whole, and so
+// does a screen that is given only the rectangles returned.
+void ExpectRedraw(const Scene& from, const Scene& to) {
+  Compositor compositor(Text());
+  Frame shown;
+  compositor.Compose(from, shown);
+  Frame screen = shown;
+  Present(shown, compositor.Update(to, shown), 1, Onto(screen));
+  const Frame whole = Draw(to);
+  EXPECT_EQ(FirstDifference(shown, whole), "") << "in the updated frame";
+  EXPECT_EQ(FirstDifference(screen, whole), "") << "outside the rectangles returned";
+}
+
+void ExpectRedrawBothWays(const Scene& a, const Scene& b) {
+  {
+    SCOPED_TRACE("there");
+    ExpectRedraw(a, b);
+  }
+  {
+    SCOPED_TRACE("back");
+    ExpectRedraw(b, a);
+  }
+}
+
 // A scene in play: the panel as the ground strip, nothing printed.
 Scene Ground() {
   Game g;
@@ -51,6 +106,8 @@
   busy.fire_visible = true;
   busy.window_text = TextRun{Surface::Form1, 8, RGB(255, 255, 255), 0, 0, "SCORE 9"};
   EXPECT_TRUE(card.px == Draw(busy).px);
+  // Nor does anything show through when it changes under the card.
+  ExpectRedrawBothWays(g.rt.scene(), busy);
   // Its border shows along the top and left edges only.
   EXPECT_EQ(card.at(0, 100), Pack(kBorderOuterTopLeft));
   EXPECT_EQ(card.at(1, 100), Pack(kBorderInnerTopLeft));
@@ -82,6 +139,12 @@
 }
 
 TEST(Compositor, GroundStripShowsItsTopEdgeAboveTheFill) {
+  // The card gives way to the strip in one redraw.
+  Game g;
+  const Scene card = g.rt.scene();
+  g.Down(kSpace);
+  ExpectRedraw(card, g.rt.scene());
+
   const Frame f = Draw(Ground());
   for (int x = 0; x < kClientWidth; ++x) {
     ASSERT_EQ(f.at(x, 336), Pack(kBorderOuterTopLeft)) << x;
@@ -117,11 +180,20 @@
   EXPECT_EQ(f.at(111, 226), 0x6b6b00u);  // the struts either side
   EXPECT_EQ(f.at(121, 226), 0x6b6b00u);
   EXPECT_EQ(f.at(116, 224), kWhite);  // the head
+  // Craft and person move on together.
+  Scene next = s;
+  next[Control::jiki] = Position{102, 199};
+  next[Control::hito] = Position{115, 223};
+  ExpectRedrawBothWays(s, next);
 }
 
 TEST(Compositor, ExplosionCoversCraftAndEnemy) {
   Scene s = Ground();
   s[Control::jiki] = s[Control::teki0] = s[Control::bomb] = Position{100, 100};
+  // It comes over both, and uncovers both when it goes.
+  Scene before = s;
+  before[Control::bomb] = Position{-40, 240};
+  ExpectRedrawBothWays(before, s);
   const Frame f = Draw(s);
   const Picture& bomb = PictureOf(Control::bomb);
   for (int y = 0; y < 32; ++y) {
@@ -144,6 +216,10 @@
     for (int x = 3; x < 60; ++x) lit += (f.at(x, y) & 0xff) > 100;
   }
   EXPECT_GT(lit, 40);
+  // A new score goes under the sign as well.
+  Scene next = s;
+  next.window_text->text = "SCORE 10";
+  ExpectRedrawBothWays(s, next);
 }
 
 TEST(Compositor, FractionalPositionsRoundHalfUp) {
@@ -155,6 +231,10 @@
     SCOPED_TRACE(c.left);
     Scene s = Ground();
     s[Control::teki1] = Position{c.left, 200};
+    // A quarter of a pixel on: some of these cross to the next column, some do not.
+    Scene next = s;
+    next[Control::teki1] = Position{c.left + 0.25, 200.25};
+    ExpectRedrawBothWays(s, next);
     const Frame f = Draw(s);
     const Picture& enemy = PictureOf(Control::teki1);
     for (int x = 0; x < kClientWidth; ++x) {
@@ -175,6 +255,12 @@
   EXPECT_EQ(Draw(s).at(116, 130), PictureOf(Control::fire).at(16, 30));
   s[Control::jiki] = Position{100, 100};
   EXPECT_EQ(Draw(s).at(116, 130), PictureOf(Control::jiki).at(16, 30));
+  // It comes on and goes out in place, behind the craft and then in the open.
+  Scene unlit = s;
+  unlit.fire_visible = false;
+  ExpectRedrawBothWays(unlit, s);
+  s[Control::jiki] = unlit[Control::jiki] = Position{200, 200};
+  ExpectRedrawBothWays(unlit, s);
 }
 
 TEST(Compositor, EnlargedFrameIsTheSameFrameInWholeBlocks) {
@@ -284,13 +370,107 @@
   for (const auto& c : dpis) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
+// Each sprite in turn, from stop to stop: over the window's edges, into the
+// ground strip, and out of sight.
+TEST(Compositor, MovingASpriteRedrawsWhereItWasAndWhereItIs) {
+  const Position stops[] = {{-200, 0},  {-3, 60},   {140, 20}, {146.5, 23.5},
+                            {318, 150}, {200, 333}, {350, 72}, {60, -2}};
+  for (const ControlInfo& c : kControls) {
+    if (c.id == Control::jimen) continue;
+    Scene from = Ground();
+    from.fire_visible = true;
+    for (const Position& stop : stops) {
+      SCOPED_TRACE(testing::Message() << c.name << " to " << stop.left << "," << stop.top);
+      Scene to = from;
+      to[c.id] = stop;
+      ExpectRedraw(from, to);
+      from = to;
+    }
+  }
+}
+
+// The score appears, grows, shrinks and is forgotten; no step may leave a
+// part of the text before it.
+TEST(Compositor, ChangingTheScoreRedrawsTheOldTextAndTheNew) {
+  Scene from = Ground();
+  from.window_text.reset();
+  for (const char* score : {"SCORE 9", "SCORE 10", "SCORE 0"}) {
+    SCOPED_TRACE(score);
+    Scene to = from;
+    to.window_text = TextRun{Surface::Form1, 8, RGB(255, 255, 255), 0, 0, score};
+    ExpectRedraw(from, to);
+    from = to;
+  }
+  Scene forgotten = from;
+  forgotten.window_text.reset();
+  ExpectRedraw(from, forgotten);
+}
+
+TEST(Compositor, ASceneWithTheSamePixelsRedrawsNothing) {
+  Scene s = Ground();
+  s[Control::teki1] = Position{10.5, 200};
+  s.window_text = TextRun{Surface::Form1, 8, RGB(255, 255, 255), 0, 0, "SCORE 9"};
+  Compositor compositor(Text());
+  Frame shown;
+  compositor.Compose(s, shown);
+  EXPECT_TRUE(NothingIn(compositor.Update(s, shown)));
+  s[Control::teki1] = Position{11.25, 200.25};  // rounds to the same pixel
+  EXPECT_TRUE(NothingIn(compositor.Update(s, shown)));
+  EXPECT_EQ(FirstDifference(shown, Draw(s)), "");
+}
+
+TEST(Compositor, AStepOfOneSpriteLeavesTheRestOfTheFrameAlone) {
+  Scene s = Ground();
+  s[Control::teki1] = Position{200, 200};
+  Compositor compositor(Text());
+  Frame shown;
+  compositor.Compose(s, shown);
+  s[Control::teki1] = Position{202, 201};
+  const std::vector<Rect> redrawn = compositor.Update(s, shown);
+  EXPECT_FALSE(NothingIn(redrawn));
+  EXPECT_FALSE(Covers(redrawn, 20, 20));
+  EXPECT_FALSE(Covers(redrawn, 160, 40));   // the mothership
+  EXPECT_FALSE(Covers(redrawn, 160, 345));  // the ground strip
+  EXPECT_FALSE(Covers(redrawn, 300, 300));
+}
+
+// A window of any scale, also one too small for the frame, keeps up with a
+// game from the redrawn rectangles alone.
+TEST(Compositor, EnlargedScreenKeepsUpFromTheRedrawnRectangles) {
+  const struct {
+    int n, width, height;
+  } windows[] = {{1, 325, 358}, {2, 650, 716}, {3, 975, 1074}, {2, 400, 300}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "scale " << w.n << ", window " << w.width << "x" << w.height);
+    Game g;
+    Compositor compositor(Text());
+    Frame shown;
+    compositor.Compose(g.rt.scene(), shown);
+    const Rect all{0, 0, shown.width, shown.height};
+    Picture screen{w.width, w.height, std::vector<std::uint32_t>(static_cast<size_t>(w.width * w.height))};
+    Picture whole = screen;
+    EnlargeOnto(shown, all, w.n, Onto(screen));
+    g.Down(kSpace);
+    for (int tick = 0; tick < 120; ++tick) {
+      if (tick == 40) g.Down(kZ);
+      if (tick == 60) g.Down(kLeft);
+      g.Tick();
+      Present(shown, compositor.Update(g.rt.scene(), shown), w.n, Onto(screen));
+      EnlargeOnto(shown, all, w.n, Onto(whole));
+      ASSERT_TRUE(screen.px == whole.px) << "tick " << tick;
+    }
+  }
+}
+
 // The window redraws only the rectangles that changed; after every tick of
-// games played with random keys its frame must equal a frame drawn whole.
+// games played with random keys its frame must equal a frame drawn whole,
+// and so must a screen that was given only those rectangles.
 TEST(Compositor, RedrawingWhatChangedGivesTheWholeFrame) {
   Game g;
   Compositor incremental(Text()), fresh(Text());
   Frame shown, whole;
   incremental.Compose(g.rt.scene(), shown);
+  Frame screen = shown;
   std::mt19937 keys(12345);
   const int codes[] = {kLeft, kRight, kZ, kSpace};
   for (int tick = 0; tick < 3000; ++tick) {
@@ -298,9 +478,10 @@
     if (keys() % 3 == 0) g.Down(key);
     if (keys() % 4 == 0) g.Up(key);
     g.Tick();
-    incremental.Update(g.rt.scene(), shown);
+    Present(shown, incremental.Update(g.rt.scene(), shown), 1, Onto(screen));
     fresh.Compose(g.rt.scene(), whole);
-    ASSERT_TRUE(shown.px == whole.px) << "tick " << tick;
+    ASSERT_EQ(FirstDifference(shown, whole), "") << "in the updated frame, tick " << tick;
+    ASSERT_EQ(FirstDifference(screen, whole), "") << "outside the rectangles returned, tick " << tick;
   }
   EXPECT_GE(g.boxes.size(), 2u);  // games ended and new ones began
 }
